The summary code in `tx_balance` and `tx_type` relies on conventions that are easy to break. The rule for which wallet outputs count is applied separately to received and to spent coins, and the two must agree. `tx_type` gives the right word for an empty balance only because that check precedes the sign tests, and it searches the inputs twice to rank issuance above reissuance. Please restructure this so that the coin filter, the issuance ranking and the direction of the balance are each decided in one place. Balances and type words must stay exactly as they are.

This is a restructuring, so the first thing I need is a clear list of what must not move. `tx_balance` nets wallet outputs per asset, and `tx_type` turns a transaction, its balance and its fee into one word. The wallet's transaction listing passes the result of `tx_balance` and the fee straight into `tx_type`, so a slip in either function ends up in the word that a transaction is listed under.

In `tx_balance`, the output loop and the input loop each do a `txos.find`, test for `end()`, call `counts` with `include_explicit_outputs`, and then reach through `found->second.unblinded` for the asset and the value. Only the outpoint and the sign differ. The comment in the input loop explains why the filter has to be the same: a coin that is ignored when received must also be ignored when spent, or the balance goes below zero for money that was never counted. Today that agreement rests on two identical conditions and a comment.

I want the lookup and the filter in a single helper, `counted_coin`, which takes an outpoint and returns a pointer to the unblinded secrets, or null when the coin is absent or does not count. Both loops then ask the same question and differ only in `+=` and `-=`. The pointer refers to an element of the caller's map, which is const and outlives the call, so there is no lifetime concern and nothing is copied.

A concrete case shows that the result holds. Suppose an explicit output worth 4 is in the wallet, its blinders are zero, and `include_explicit_outputs` is false. Today both loops skip it through `counts`, so its asset gets no entry from it. With the helper, both loops get null and skip it as well. With the flag set to true, receiving it adds 4 and spending it takes 4 off, before and after. An asset received and spent in equal amounts still has an entry of 0 in `sums`, because both loops still touch that key.

In `tx_type`, the issuance rule is a ranking: a new issuance on any input beats a reissuance on any other. The present code expresses this with two `any_of` searches over `tx.inputs`, each with its own lambda around `carries_issuance`. It is correct, but the ranking is only visible once both searches have been read together, and a transaction without any issuance has its inputs walked twice.

One loop can state the ranking directly. `issuance_word` skips inputs that carry no issuance, returns "issuance" at the first new one, and otherwise remembers "reissuance" until the inputs run out. Take two inputs where the first is a reissuance and the second a new issuance. Today the first search passes over the first input, matches the second, and gives "issuance". In the new loop, `word` becomes "reissuance" at the first input, and the second input then returns "issuance". With only the reissuance present, both versions give "reissuance". Returning as soon as any issuance is seen would be shorter, but it would make the word depend on input order, which is what the existing comment rules out.

The sign tests are the most fragile part. They are two `all_of` calls, and `all_of` is true for an empty range, so an empty balance would come out as "incoming" if it ever reached them. The separate `balance.empty()` check prevents that, and its comment has to warn that it must stay above them. I would rather have a decision that is right for an empty map without help from its surroundings.

`direction_word` walks the balance once and records whether any asset gained and whether any lost, and it answers "unknown" at the first 0. At the end, `gained == lost` covers both remaining unclear cases: both false means that the balance is empty, and both true means mixed signs. For the empty map, today's code returns "unknown" from the early check; the new code skips the loop, finds both flags false, and returns "unknown". For {A: +5, B: 0}, today's positive test fails on B and so does the negative one, giving "unknown"; the new loop sets `gained` at A and returns "unknown" at B.

Dropping the early check means that an empty balance now reaches the redeposit condition. That is harmless, because the condition starts with `balance.size() == 1`, and the short-circuit keeps `balance.begin()` from being dereferenced on an empty map. A single policy asset entry that equals the fee still gives "redeposit" before the direction is considered, including an entry of 0 with a fee of 0. I leave that condition and the burn search as they are, since each is already decided in one place.

The alternative that the code suggests is a table of rules, each a predicate and a word, that `tx_type` iterates over. I don't think it earns its place here. The rules take different arguments, and the direction rule has three possible answers, so the table would need wrappers that hide more than they clarify. Two plain helpers and an ordinary sequence of `if` statements keep the fixed order readable from top to bottom.

The helpers return `const char*`, with null from `issuance_word` meaning that the rule does not apply. They only ever return string literals, and `tx_type` converts them to `std::string` on return as it already does. They belong in the anonymous namespace, so no signature changes and the callers compile as before.

The existing tests already compare `tx_balance` with the explicit flag both off and on, and run `tx_type` over a set of cases. What I would want pinned is each spot where the logic now takes another route: a reissuance followed by a new issuance and the reverse order, an empty balance, mixed signs, a positive entry beside a 0, and an explicit coin that is spent while the flag is off. If any of these is not covered yet, it is worth adding separately, with the words and balances that the present code gives.

@@ -21,10 +21,46 @@
            !txout.unblinded.value_blinder.is_zero();
 }
 
+// The secrets of the wallet's output at `outpoint`; null when the wallet has none there or it does
+// not count. Received and spent coins both go through here, so a coin left out when received is
+// also left out when spent and cannot push the balance below zero.
+const elements::TxOutSecrets* counted_coin(const std::map<OutPoint, model::WalletTxOut>& txos,
+                                           const OutPoint& outpoint,
+                                           bool include_explicit_outputs) {
+    const auto found = txos.find(outpoint);
+    if (found == txos.end() || !counts(found->second, include_explicit_outputs)) return nullptr;
+    return &found->second.unblinded;
+}
+
 // An issuance record whose amount and inflation keys are both null is treated as no issuance.
 bool carries_issuance(const elements::TxIn& in) {
     return in.issuance &&
            (!in.issuance->amount.is_null() || !in.issuance->inflation_keys.is_null());
+}
+
+// The word for the issuances of `tx`; null when no input carries one. A new issuance outranks a
+// reissuance, so a transaction with both kinds is listed as "issuance" whatever the input order.
+const char* issuance_word(const elements::Transaction& tx) {
+    const char* word = nullptr;
+    for (const auto& in : tx.inputs) {
+        if (!carries_issuance(in)) continue;
+        if (!in.issuance->is_reissuance()) return "issuance";
+        word = "reissuance";
+    }
+    return word;
+}
+
+// Every asset has to have moved the same way: an empty balance, mixed signs or a single 0, as in
+// {A: +5, B: 0}, give "unknown".
+const char* direction_word(const std::map<elements::AssetId, std::int64_t>& balance) {
+    bool gained = false;
+    bool lost = false;
+    for (const auto& [asset, net] : balance) {
+        if (net == 0) return "unknown";
+        (net > 0 ? gained : lost) = true;
+    }
+    if (gained == lost) return "unknown";
+    return gained ? "incoming" : "outgoing";
 }
 
 }  // namespace
@@ -35,16 +71,12 @@
     // Summed modulo 2^64 so that values no real chain holds wrap instead of overflowing.
     std::map<elements::AssetId, std::uint64_t> sums;
     for (std::uint32_t i = 0; i < tx.outputs.size(); ++i) {
-        const auto found = txos.find(OutPoint{txid, i});
-        if (found == txos.end() || !counts(found->second, include_explicit_outputs)) continue;
-        sums[found->second.unblinded.asset] += found->second.unblinded.value;
+        const auto* coin = counted_coin(txos, OutPoint{txid, i}, include_explicit_outputs);
+        if (coin) sums[coin->asset] += coin->value;
     }
     for (const auto& in : tx.inputs) {
-        const auto found = txos.find(in.prevout);
-        // The same filter as for outputs, so a coin left out when received is also left out when
-        // spent and cannot push the balance below zero.
-        if (found == txos.end() || !counts(found->second, include_explicit_outputs)) continue;
-        sums[found->second.unblinded.asset] -= found->second.unblinded.value;
+        const auto* coin = counted_coin(txos, in.prevout, include_explicit_outputs);
+        if (coin) sums[coin->asset] -= coin->value;
     }
     std::map<elements::AssetId, std::int64_t> out;
     // The cast brings wrapped sums back as negatives: 60 received and 100 spent gives 2^64 - 40,
@@ -65,41 +97,18 @@
 
 std::string tx_type(const elements::Transaction& tx, const elements::AssetId& policy_asset,
                     const std::map<elements::AssetId, std::int64_t>& balance, std::uint64_t fee) {
-    const auto& ins = tx.inputs;
-    // New issuances are looked for across all inputs first, so a transaction with both kinds is
-    // listed as "issuance" whatever the input order.
-    if (std::any_of(ins.begin(), ins.end(), [](const elements::TxIn& in) {
-            return carries_issuance(in) && !in.issuance->is_reissuance();
-        })) {
-        return "issuance";
-    }
-    if (std::any_of(ins.begin(), ins.end(), [](const elements::TxIn& in) {
-            return carries_issuance(in) && in.issuance->is_reissuance();
-        })) {
-        return "reissuance";
-    }
+    if (const char* word = issuance_word(tx)) return word;
     const bitcoin::Script burn = zorv_common::burn_script();
     if (std::any_of(tx.outputs.begin(), tx.outputs.end(),
                     [&](const elements::TxOut& out) { return out.script_pubkey == burn; })) {
         return "burn";
     }
-    // Must come before the sign tests below: all_of holds on an empty map and would answer
-    // "incoming".
-    if (balance.empty()) return "unknown";
     if (balance.size() == 1 && balance.begin()->first == policy_asset &&
         balance.begin()->second >= 0 &&
         static_cast<std::uint64_t>(balance.begin()->second) == fee) {
         return "redeposit";
     }
-    // Every asset has to pass, so mixed signs or a single 0 fail both tests: {A: +5, B: 0} ends as
-    // "unknown".
-    const auto values = [&](auto pred) {
-        return std::all_of(balance.begin(), balance.end(),
-                           [&](const auto& entry) { return pred(entry.second); });
-    };
-    if (values([](std::int64_t v) { return v > 0; })) return "incoming";
-    if (values([](std::int64_t v) { return v < 0; })) return "outgoing";
-    return "unknown";
+    return direction_word(balance);
 }
 
 }  // namespace zorv_purse::purse
